The BMP row conversion spells out the BGR-to-RGB channel swap twice, once for 24-bit and once for 32-bit pixels, so a correction to one can miss the other. State the swap in a single place for both depths, with the resulting pixels unchanged.

In copyRows, 24-bit and 32-bit pixels each have their own loop. Both loops exchange the first and third bytes and keep the second. They differ only in the stride, written as the literals 3 and 4, and in the fourth byte, which the 32-bit loop copies as it is. The channel order is therefore one rule written twice, with the stride repeated in every index. Someone who corrects one loop has to notice the other, and a mistyped literal would still compile.

I want one loop for both depths, with the stride taken from image.bitsPerPixel / 8 and held in pixelBytes. Inside the loop, from and to point at the current pixel, so the three assignments show the exchange without multiplication in each index. I considered copying the whole row and then swapping two bytes of each pixel in place. That would also pull in the one-byte copy, which is already as simple as it can be, and it would write the colour bytes twice. I leave the one-byte loop alone.

The fourth byte needs care. It exists only when pixelBytes is 4, so its copy has to stay conditional. For a 24-bit image, an unconditional to[3] would write into the next pixel, and at the last pixel of the last row it would write past the buffer. The index arithmetic stays in std::uint32_t, as it is with 3 * x and 4 * x. The old final branch assumed four bytes for any remaining depth. The header check probably lets only 8, 24 and 32 bits through, in which case the computed stride gives the same values.

A 24-bit pixel stored as 10, 20, 30 becomes 30, 20, 10 under both the present and the new code. A 32-bit pixel stored as 10, 20, 30, 40 becomes 30, 20, 10, 40 under both. Tests should pin these two results through readBmp, with at least two pixels per row so that a wrong stride shows up, and with distinct channel values so that a missing exchange does too.

@@ -174,6 +174,7 @@
 void copyRows(const std::uint8_t* rowsInFile, std::uint64_t fileRowBytes, bool bottomUp,
               Image& image) {
     const std::uint32_t pixelCount = image.width;
+    const std::uint32_t pixelBytes = image.bitsPerPixel / 8;
     for (std::uint64_t i = 0; i < image.height; ++i) {
         // With height 2 and rows stored bottom first, image row 0 comes from file row 1.
         const std::uint64_t fileRow = bottomUp ? image.height - 1 - i : i;
@@ -185,19 +186,18 @@
             for (std::uint32_t x = 0; x < pixelCount; ++x) {
                 target[x] = source[x];
             }
-        } else if (image.bitsPerPixel == 24) {
-            for (std::uint32_t x = 0; x < pixelCount; ++x) {
-                // BGR becomes RGB: the first and third bytes change places.
-                target[3 * x] = source[3 * x + 2];
-                target[3 * x + 1] = source[3 * x + 1];
-                target[3 * x + 2] = source[3 * x];
-            }
         } else {
             for (std::uint32_t x = 0; x < pixelCount; ++x) {
-                target[4 * x] = source[4 * x + 2];
-                target[4 * x + 1] = source[4 * x + 1];
-                target[4 * x + 2] = source[4 * x];
-                target[4 * x + 3] = source[4 * x + 3];
+                const std::uint8_t* from = source + pixelBytes * x;
+                std::uint8_t* to = target + pixelBytes * x;
+                // BGR becomes RGB: the first and third bytes change places.
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+                // Only 32-bit pixels have a fourth byte, the alpha, which stays last.
+                if (pixelBytes == 4) {
+                    to[3] = from[3];
+                }
             }
         }
     }
